The input hook tests are hard to read because the setup around each event drowns the detail under test. A simulated mouse event repeats its point three times and its button twice, and a simulated key event takes a named local plus a separate send. The four recorders in the fixture also repeat nearly the same subscription. Please cut this repetition, so that each simulated mouse or key input reads as one short statement showing what sets it apart. The events delivered, their order and every existing expectation must stay as they are.

These tests build Qt events by hand, and the building takes more room than the checks. The first mouse press passes `QPointF(1, 1)` three times, for the local, scene and global positions, and `Qt::LeftButton` twice, for the button that changed and the buttons held. The copy derived from touch does the same with `QPointF(10, 10)`, and the move does it with `QPointF(2, 2)` and `Qt::NoButton`. A reader has to compare those arguments to learn that none of the repeats differs.

Key events have a milder form of the same problem. Each one is a named local followed by `Send`, and the name is used only in that call. `pressB`, `pressCapsLock`, `releaseCapsLock`, `given` and `taken` all pass `Qt::NoModifier`, and only the type, the key and the text vary. Two tests work around this verbosity with loops: one goes over pairs of type and repeat flag, the other over a local `Row` struct of key and text. Those tables exist mainly to avoid writing the two-line construction many times.

The fixture already has `Send`, which delivers any event to the parent's window handle. The natural step is to put two narrower members beside it, `SendMouse` and `SendKey`, which build the event and pass it to `Send`. The delivery route then stays in one place, and the touch test can go on calling `Send` directly with its `QTouchEvent`. I leave the touch event alone because its contacts are what that test is about, and only one such event is built.

`SendMouse` takes the type, one point, one button, and then a source and a device. The last two have defaults because only the touch copy needs other values. The source defaults to `Qt::MouseEventNotSynthesized`, which the press and the move pass today. The device defaults to `QPointingDevice::primaryPointingDevice()`, which is Qt's own default for that constructor parameter, so the two events that leave the device out today still get the same one. The copy passes `Qt::MouseEventSynthesizedByQt` and `&touchScreen` explicitly, which keeps both of its markers visible at the call.

Using one button for both button arguments is right for a press of a single button and for a move with nothing held, which are the cases here. It would be wrong for a mouse release, because the released button is no longer among those held. I say so in the helper's comment, since someone adding a release test could otherwise reach for it and send an event that contradicts itself. A separate parameter for held buttons would have no use in these tests.

`SendKey` takes the type, the key, an optional text and an optional repeat flag. The default text is `QString()`, which the `QKeyEvent` constructor also uses when the argument is left out, so the presses of B and Caps Lock in the key state test carry no text, exactly as now. The modifier is always `Qt::NoModifier`, as in every key event the helper replaces.

With sending down to one statement, the two tables no longer earn their place. In the repeat test, the loop over four pairs becomes four calls in the order that its comment describes: press, repeat release, repeat press, release. In the character test, the six `Row` entries become six presses with the same keys and texts, in the same order. I considered keeping the loops and calling the helper inside them, but then the reader would still have to decode a braced list to find the sequence, and the `Row` type would remain only to feed it.

A worked example shows that nothing shifts. Today the first press is constructed with (1, 1) in all three positions, the left button as both changed and held, no modifier, and the not-synthesized source. `SendMouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton)` passes those same values to the same constructor. For keys, the second round of the loop builds a release of `Qt::Key_B` with an empty string and the repeat flag true. `SendKey(QEvent::KeyRelease, Qt::Key_B, QString(), true)` builds the same event, and the recorded pairs must still be down, down with repeat, and up.

The recorders in `SetUp` repeat themselves too. The two pointer subscriptions differ only in the event and the vector they fill, and the two key subscriptions differ only in the event and a literal `true` or `false`. I give each pair a small member, `RecordPointers` and `RecordKeys`. Both still store the returned `Subscription` in `subscriptions`, so the recorders have the same lifetime as before.

For keys it is tempting to drop the literal and record `e.isPressed` from the event, or to store whole `KeyEvent` values. I decide against it because that weakens the check. The literal records which of `KeyDown` and `KeyUp` was raised, whereas `isPressed` records only what the event claims about itself. If a press were raised through `KeyUp`, the present recorder would show it, and a recorder reading `isPressed` could hide it. So `RecordKeys` takes `down` from the call in `SetUp`.

One thing does change: an event built inside a helper is destroyed as soon as the send returns, whereas the named locals live until the test ends. `QApplication::sendEvent` is synchronous, so the event is alive for the whole delivery. The loops in the key and character tests already create and destroy one event per round, so a short-lived event is nothing new to the hooks. The vectors hold copies of the application's own event values, not pointers to Qt events.

No new test is needed, because this only restates existing input. What has to hold is that each assertion stays with its value: three presses after the touch copy, one move, two typed characters from the six presses, a counter of 1 before and after the taken press, and Caps Lock up after its release. Those checks remain next to the calls that they verify, and they would expose a helper that passed a wrong argument in most places that matter.

@@ -50,10 +50,10 @@
     // null for a top-level widget that has none yet.
     parent->show();
     hooks = std::make_unique<GlobalInputHooks>();
-    subscriptions.push_back(hooks->PointerPressed.Subscribe([this](const AppModel::PointerEvent& e) { pressed.push_back(e); }));
-    subscriptions.push_back(hooks->PointerMoved.Subscribe([this](const AppModel::PointerEvent& e) { moved.push_back(e); }));
-    subscriptions.push_back(hooks->KeyDown.Subscribe([this](const AppModel::KeyEvent& e) { keys.push_back({true, e.isRepeat}); }));
-    subscriptions.push_back(hooks->KeyUp.Subscribe([this](const AppModel::KeyEvent& e) { keys.push_back({false, e.isRepeat}); }));
+    RecordPointers(hooks->PointerPressed, pressed);
+    RecordPointers(hooks->PointerMoved, moved);
+    RecordKeys(hooks->KeyDown, true);
+    RecordKeys(hooks->KeyUp, false);
   }
   void TearDown() override {
     // The recorders write to this fixture's vectors, so they are disconnected before the hooks go,
@@ -65,6 +65,26 @@
   }
   // As the platform delivers input: to the window, which hands it to the widget under the pointer.
   void Send(QEvent& event) { QApplication::sendEvent(parent->windowHandle(), &event); }
+  // `at` is the local, scene and global position, and `button` is both the button that changed and
+  // the one held. That suits a press or a move, not a release, which no longer holds its button.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                 Qt::MouseEventSource source = Qt::MouseEventNotSynthesized,
+                 const QPointingDevice* device = QPointingDevice::primaryPointingDevice()) {
+    QMouseEvent event(type, at, at, at, button, button, Qt::NoModifier, source, device);
+    Send(event);
+  }
+  void SendKey(QEvent::Type type, int key, const QString& text = QString(), bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+    Send(event);
+  }
+
+  void RecordPointers(Event<const AppModel::PointerEvent&>& event, std::vector<AppModel::PointerEvent>& into) {
+    subscriptions.push_back(event.Subscribe([&into](const AppModel::PointerEvent& e) { into.push_back(e); }));
+  }
+  // `down` tells which event was raised, whatever the key event says of itself.
+  void RecordKeys(Event<const AppModel::KeyEvent&>& event, bool down) {
+    subscriptions.push_back(event.Subscribe([this, down](const AppModel::KeyEvent& e) { keys.push_back({down, e.isRepeat}); }));
+  }
 
   // It must outlive the events built on it, which keep a pointer to the device; as a member it
   // lasts for the whole test.
@@ -80,9 +100,7 @@
 
 TEST_F(GlobalInputHooksTest, EachInputIsRaisedOnceAndMouseCopiesNotAtAll) {
   // Ignored by the child, a press travels on to its parent as a copy: raised once.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier, Qt::MouseEventNotSynthesized);
-  Send(press);
+  SendMouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].device, PointerDeviceType::Mouse);
 
@@ -95,16 +113,12 @@
   // Both the source flag and the touch device mark this as a mouse event that Qt derived from the
   // first contact. If it were raised, the finger at (10, 10) would count twice and the size would
   // be 4.
-  QMouseEvent copy(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt, &touchScreen);
-  Send(copy);
+  SendMouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::MouseEventSynthesizedByQt, &touchScreen);
   ASSERT_EQ(pressed.size(), 3u);  // the two contacts; not the copy
   EXPECT_EQ(pressed[1].device, PointerDeviceType::Touch);
   EXPECT_NE(pressed[1].id, pressed[2].id);
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier, Qt::MouseEventNotSynthesized);
-  Send(move);
+  SendMouse(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton);
   EXPECT_EQ(moved.size(), 1u);
 }
 
@@ -112,11 +126,10 @@
   // The order is press, repeat release, repeat press, release, as Qt reports a held key on
   // platforms that send auto-repeat in pairs. Four events go in and three come out, because the
   // release in the middle is a repeat and the key is still held.
-  for (auto [type, repeat] : {std::pair{QEvent::KeyPress, false}, {QEvent::KeyRelease, true}, {QEvent::KeyPress, true},
-                              {QEvent::KeyRelease, false}}) {
-    QKeyEvent key(type, Qt::Key_B, Qt::NoModifier, QString(), repeat);
-    Send(key);
-  }
+  SendKey(QEvent::KeyPress, Qt::Key_B);
+  SendKey(QEvent::KeyRelease, Qt::Key_B, QString(), true);
+  SendKey(QEvent::KeyPress, Qt::Key_B, QString(), true);
+  SendKey(QEvent::KeyRelease, Qt::Key_B);
   EXPECT_EQ(keys, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
 }
 
@@ -133,35 +146,28 @@
   // Key events sent to the window go on to its focus widget, so the child needs the focus for the
   // counter installed on it below to see them.
   child->setFocus();
-  struct Row {
-    int key;
-    QString text;
-  };
   // The text decides, not the key: an unknown key with one printable character is typed. Tab and
   // Escape carry control characters, Up carries no text and "ab" carries two characters, so none
   // of those three kinds is raised.
-  for (const Row& r : std::vector<Row>{{Qt::Key_A, "a"}, {Qt::Key_unknown, QString::fromUcs4(U"\u00e9", 1)},
-                                       {Qt::Key_Tab, "\t"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Up, ""},
-                                       {Qt::Key_A, "ab"}}) {
-    QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier, r.text);
-    Send(press);
-  }
+  SendKey(QEvent::KeyPress, Qt::Key_A, "a");
+  SendKey(QEvent::KeyPress, Qt::Key_unknown, QString::fromUcs4(U"\u00e9", 1));
+  SendKey(QEvent::KeyPress, Qt::Key_Tab, "\t");
+  SendKey(QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+  SendKey(QEvent::KeyPress, Qt::Key_Up, "");
+  SendKey(QEvent::KeyPress, Qt::Key_A, "ab");
   EXPECT_EQ(typed, (std::vector<char32_t>{U'a', U'\u00e9'}));
 
   // A release types nothing; a taken key press is not delivered further.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-  Send(release);
+  SendKey(QEvent::KeyRelease, Qt::Key_A, "a");
   EXPECT_EQ(typed.size(), 2u);
   KeyPressCounter counter;
   // Installed on the child itself, so it counts only presses that were let through. "b" brings it
   // to 1, and "c", being taken, leaves it there.
   child->installEventFilter(&counter);
-  QKeyEvent given(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  Send(given);
+  SendKey(QEvent::KeyPress, Qt::Key_B, "b");
   EXPECT_EQ(counter.presses, 1);
   take = true;
-  QKeyEvent taken(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-  Send(taken);
+  SendKey(QEvent::KeyPress, Qt::Key_C, "c");
   EXPECT_EQ(counter.presses, 1);
   // The four are a, é, b and c. The taken character is still raised, since the handler has to see
   // it to take it.
@@ -172,14 +178,11 @@
   // Bound once and read after each later event, so the checks follow changes made in place rather
   // than a snapshot.
   const auto& states = *hooks->KeyStates();
-  QKeyEvent pressB(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-  Send(pressB);
-  QKeyEvent pressCapsLock(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-  Send(pressCapsLock);
+  SendKey(QEvent::KeyPress, Qt::Key_B);
+  SendKey(QEvent::KeyPress, Qt::Key_CapsLock);
   EXPECT_TRUE(states.IsKeyDown(AppModel::VirtualKey('B')));
   EXPECT_TRUE(states.IsKeyDown(AppModel::VirtualKey::CapitalLock));
-  QKeyEvent releaseCapsLock(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-  Send(releaseCapsLock);  // locked now, and up
+  SendKey(QEvent::KeyRelease, Qt::Key_CapsLock);  // locked now, and up
   EXPECT_FALSE(states.IsKeyDown(AppModel::VirtualKey::CapitalLock));
 
   // B is released while another application has the keyboard.
